The store promises that a change it cannot save yet stays pending until a later Flush. A delete is such a change too, but the late-open and read-only cases test that promise with set values alone. If a deleted key or a wiped profile came back after a locked file, a full disk or a read-only folder, these tests would not notice. Please cover single deletes and DeleteAll for a failed flush and for a file locked at start, and a single delete in the read-only cases. Also check that a delete does not reach the file before its Flush.

The contract I rely on is the one the store's header states: setters and deletes act on memory, Flush writes all changes in one transaction, and changes whose flush fails stay pending. Deletes are part of that, because the store's change hook is documented as covering a key that was set or deleted, and clearing everything has a hook of its own. So a delete deserves the same proof as a value when saving is blocked.

The present late-open test shows the gap clearly. The file is locked, the store starts from memory, and the only thing that happens to it is SetInt of SCORE_CUR to 200. After the lock goes, the Flush merges, and the test expects 200 for SCORE_CUR and 900 for SCORE_BEST. That proves a pending value beats the file's value, but it says nothing about a key that memory has deleted.

A delete is the harder case in that merge. A pending value is present in memory, so even a merge that only filled in missing keys would keep it. A deleted key is missing from memory, exactly like a key the store has never heard of. A merge that looked only at presence would take the file's 100 back, and the player would see something they had removed.

The first late-open case I want is therefore concrete. The file holds SCORE_BEST 900 and SCORE_CUR 100, and while it is locked the store sets SCORE_CUR to 200 and then deletes it. After the lock is released and Flush succeeds, SCORE_CUR must be absent and SCORE_BEST must be 900, both in the running store and in a reopened one. The present lines stop at the value 200, so a resurrected 100 would pass unseen.

I set the key before deleting it on purpose. The header says the hook reports a key that was set or deleted, but whether a delete of a key unknown to memory is also reported is a separate question that I would have to check in the implementation. Setting it first makes the key one that memory has certainly changed, and the expected result then follows directly from the promise that every change stays pending.

DeleteAll needs its own case, since it is recorded differently from a single key. With the same 900 and 100 in the file, the locked store sets SCORE_CUR to 200, wipes everything and then sets GUIDE to 1. After the late Flush, neither score may exist and GUIDE must be 1. This pins down two things at once: the file's rows are not merged back after a wipe, and a value set after the wipe is not lost with the old ones.

Three tests now need the same lock, and the present one builds it inline with a raw sqlite3 handle, a pragma, BEGIN EXCLUSIVE, COMMIT and a close. Copying that twice would bury what each test is about. I move it into a small class, FileLock, which takes the lock in its constructor and gives it up in its destructor. FileSizeLimit already works in this scoped way, so the pattern fits the tests that block saving.

A constructor cannot use ASSERT_EQ usefully, because a fatal assertion returns only from the function it stands in. FileLock therefore records whether both the open and the BEGIN EXCLUSIVE returned SQLITE_OK, and each test asserts Held() before it goes on. The strength of the existing check is unchanged: a lock that was not obtained still stops the test at once. The SQL and the order of COMMIT and close also stay the same.

The scope changes where the store is declared. The store must outlive the lock, so it starts as an empty unique_ptr outside the block and is assigned inside it. When the block ends, the lock is gone and the store is still alive with its pending changes, which is the moment the late Flush is meant to test. The remaining expectations of the existing late-open test need no change.

The full-disk situation needs the same treatment. A delete by itself needs little room, so a flush that held only a delete might well succeed under the limit. I pair it with a BLOCKS_DATA value of 1 << 20 bytes against a limit of 256 * 1024, which cannot fit. The whole transaction then has to fail, and the delete has to be undone in the file while it stays in force in memory.

For the single delete, the file holds SCORE_CUR 10 and GUIDE 1. After the failed Flush, memory must have no GUIDE, while a second store on the same file must still read 1. Once the limit is lifted, the next Flush must succeed, and a reopened store must have no GUIDE, SCORE_CUR 10 and the large value. Checking both sides between the two flushes matters, because a half-applied save and a forgotten delete are different faults.

The wipe under a full disk is the most costly one to get wrong. If the rows were removed but the new values did not fit, a player could lose both the old profile and the new one. With SCORE_BEST 900 in the file, DeleteAll followed by the oversized value must leave 900 readable by a second store after the failure. The retry must then leave no SCORE_BEST and the full BLOCKS_DATA.

In the read-only child process the present lines set SCORE_CUR to 30, fail several flushes, restore permissions and finally check for 30 in a reopened store. Deleting BLOCKS_DATA beside that set uses the same run for both the read-only folder and the read-only file. At that point the key has just been shown to hold the board, so the delete removes something real. The final check goes through the existing check lambda, since a gtest assertion in the child would not reach the parent.

One smaller check belongs with the ordinary delete of A. Today that test flushes straight after the delete, so a store that removed the row immediately would pass as well. Between the two calls I expect the running store to lack A and a second store on the file to still read 1, which makes the name of the test true in both directions. None of this touches the store itself, and the only extra cost is probably a short wait in each new locked case if opening uses a busy timeout.

@@ -121,6 +121,9 @@
         // A has already been written, so this has to remove a row from the file and not just
         // cancel a pending change.
         store->Delete("A");
+        // Until the flush only memory has lost the key: a second store still reads it.
+        EXPECT_FALSE(store->Has("A"));
+        EXPECT_EQ(OpenStore()->GetInt("A"), 1);
         ASSERT_TRUE(store->Flush());
     }
     {
@@ -325,6 +328,52 @@
     EXPECT_EQ(relaunched->GetString("BLOCKS_DATA").size(), 1u << 20);
 }
 
+TEST_F(SqliteKeyValueStoreTest, FailedFlushKeepsADeleteForTheRetry) {
+    auto store = OpenStore();
+    store->SetInt("SCORE_CUR", 10);
+    store->SetInt("GUIDE", 1);
+    ASSERT_TRUE(store->Flush());
+
+    store->Delete("GUIDE");
+    // A delete needs little room, so a value beyond the limit makes the whole save fail.
+    store->SetString("BLOCKS_DATA", std::string(1 << 20, 'b'));
+    {
+        FileSizeLimit diskFull(256 * 1024);
+        EXPECT_FALSE(store->Flush());
+    }
+    // Deleted in memory, still present in the file.
+    EXPECT_FALSE(store->Has("GUIDE"));
+    EXPECT_EQ(OpenStore()->GetInt("GUIDE"), 1);
+
+    ASSERT_TRUE(store->Flush());
+    store.reset();
+    auto relaunched = OpenStore();
+    EXPECT_FALSE(relaunched->Has("GUIDE"));
+    EXPECT_EQ(relaunched->GetInt("SCORE_CUR"), 10);
+    EXPECT_EQ(relaunched->GetString("BLOCKS_DATA").size(), 1u << 20);
+}
+
+TEST_F(SqliteKeyValueStoreTest, FailedFlushKeepsDeleteAllForTheRetry) {
+    auto store = OpenStore();
+    store->SetInt("SCORE_BEST", 900);
+    ASSERT_TRUE(store->Flush());
+
+    store->DeleteAll();
+    store->SetString("BLOCKS_DATA", std::string(1 << 20, 'b'));
+    {
+        FileSizeLimit diskFull(256 * 1024);
+        EXPECT_FALSE(store->Flush());
+    }
+    // The new value did not fit, so the old ones must not have been wiped from the file either.
+    EXPECT_EQ(OpenStore()->GetInt("SCORE_BEST"), 900);
+
+    ASSERT_TRUE(store->Flush());
+    store.reset();
+    auto relaunched = OpenStore();
+    EXPECT_FALSE(relaunched->Has("SCORE_BEST"));
+    EXPECT_EQ(relaunched->GetString("BLOCKS_DATA").size(), 1u << 20);
+}
+
 TEST_F(SqliteKeyValueStoreTest, StoreThatCannotBeOpenedPlaysFromMemoryUntilItCan) {
     const std::filesystem::path blocked = folder.Path() / "blocked";
     WriteFile(blocked, "a file where the data folder should be");
@@ -349,6 +398,29 @@
     EXPECT_TRUE(Backups().empty());
 }
 
+// Keeps other connections out of a database file, as another program using it would.
+class FileLock {
+public:
+    explicit FileLock(const std::filesystem::path& file) {
+        // The open transaction lasts until the destructor. The file is sound, just busy, so the
+        // store must not treat it as broken.
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
+                             nullptr, nullptr) == SQLITE_OK;
+    }
+    ~FileLock() {
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+
+    // Whether the lock was obtained; a test asserts this before relying on it.
+    bool Held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 TEST_F(SqliteKeyValueStoreTest, LateOpenKeepsFileValuesThatMemoryNeverChanged) {
     {
         auto store = OpenStore();
@@ -356,21 +428,17 @@
         store->SetInt("SCORE_CUR", 100);
         ASSERT_TRUE(store->Flush());
     }
-    // Hold the write lock so the next store cannot even read the file at first.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    // The open transaction keeps other connections out until the COMMIT below. The file is sound,
-    // just busy, so it must not be treated as broken.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    auto store = OpenStore();
-    EXPECT_FALSE(store->IsOpen());
-    // Set without knowing what the file holds. This is the one key that memory may overwrite
-    // later.
-    store->SetInt("SCORE_CUR", 200);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    std::unique_ptr<SqliteKeyValueStore> store;
+    {
+        // Locked, so the next store cannot even read the file at first.
+        FileLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        store = OpenStore();
+        EXPECT_FALSE(store->IsOpen());
+        // Set without knowing what the file holds. This is the one key that memory may overwrite
+        // later.
+        store->SetInt("SCORE_CUR", 200);
+    }
 
     // Opens the file late and merges: the changed SCORE_CUR goes from 100 to 200, while
     // SCORE_BEST, which memory did not touch, is taken from the file.
@@ -381,6 +449,58 @@
     EXPECT_EQ(relaunched->GetInt("SCORE_CUR"), 200);
     EXPECT_EQ(relaunched->GetInt("SCORE_BEST"), 900);
     EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(SqliteKeyValueStoreTest, LateOpenDoesNotBringBackADeletedKey) {
+    {
+        auto store = OpenStore();
+        store->SetInt("SCORE_BEST", 900);
+        store->SetInt("SCORE_CUR", 100);
+        ASSERT_TRUE(store->Flush());
+    }
+    std::unique_ptr<SqliteKeyValueStore> store;
+    {
+        FileLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        store = OpenStore();
+        EXPECT_FALSE(store->IsOpen());
+        store->SetInt("SCORE_CUR", 200);
+        store->Delete("SCORE_CUR");
+    }
+    // Memory lacks both keys now, but only SCORE_CUR was deleted: the merge must tell them apart.
+    ASSERT_TRUE(store->Flush());
+    EXPECT_FALSE(store->Has("SCORE_CUR"));
+    EXPECT_EQ(store->GetInt("SCORE_BEST"), 900);
+    store.reset();
+    auto relaunched = OpenStore();
+    EXPECT_FALSE(relaunched->Has("SCORE_CUR"));
+    EXPECT_EQ(relaunched->GetInt("SCORE_BEST"), 900);
+}
+
+TEST_F(SqliteKeyValueStoreTest, LateOpenAppliesDeleteAllToTheFile) {
+    {
+        auto store = OpenStore();
+        store->SetInt("SCORE_BEST", 900);
+        store->SetInt("SCORE_CUR", 100);
+        ASSERT_TRUE(store->Flush());
+    }
+    std::unique_ptr<SqliteKeyValueStore> store;
+    {
+        FileLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        store = OpenStore();
+        EXPECT_FALSE(store->IsOpen());
+        store->SetInt("SCORE_CUR", 200);
+        store->DeleteAll();
+        // Set after the wipe, so this is the one key that remains.
+        store->SetInt("GUIDE", 1);
+    }
+    ASSERT_TRUE(store->Flush());
+    store.reset();
+    auto relaunched = OpenStore();
+    EXPECT_FALSE(relaunched->Has("SCORE_BEST"));
+    EXPECT_FALSE(relaunched->Has("SCORE_CUR"));
+    EXPECT_EQ(relaunched->GetInt("GUIDE"), 1);
 }
 
 // Real player files whose header or table a single damaged byte made unusable.
@@ -457,6 +577,8 @@
         check(store.GetInt("SCORE_BEST") == 900, "progress shows");
         check(store.GetString("BLOCKS_DATA") == "the board", "board shows");
         store.SetInt("SCORE_CUR", 30);
+        // A delete has to wait for the permissions just as the new value does.
+        store.Delete("BLOCKS_DATA");
         int notices = 0;
         // Several failing saves in a row, as during play, to check that the player's log gets one
         // notice and not one per move.
@@ -471,6 +593,7 @@
         check(store.Flush() && !store.SavesFailing() && !store.IsReadOnly(), "saves again");
     }
     check(SqliteKeyValueStore(file, log).GetInt("SCORE_CUR") == 30, "kept change saved");
+    check(!SqliteKeyValueStore(file, log).Has("BLOCKS_DATA"), "kept delete saved");
     // Leaves directly, so the child does not go on to run the parent's remaining tests or its exit
     // handlers.
     _exit(0);
